The exit echo can be printed at 16, 256 or 24-bit colour depth, but its tests pin full ANSI output at 16 colours alone. Nothing checks 256 colours, the 24-bit case looks at the start of one line, and no case sets DAC entries to other colours before the text screen is echoed. A wrong colour at the richer depths would go unnoticed. Please cover coloured output in full at 256 and 24-bit depth, for the text screen and for teletype text in graphics mode, cover a reprogrammed text palette, and check that plain output is the same at each depth.

RenderExitEcho takes a term::ColorDepth, which has three values: kTrueColor, k256 and k16. The coloured text-screen check compares the whole result at k16. At kTrueColor it calls rfind with position 0, so it only asks whether the string begins with the sequence for "Ab" and the start of the next sequence. There is no k256 check there, and the coloured graphics-mode check also uses k16 only. The richer depths are what many terminals select, so they deserve the same exact comparison.

The prefix check has a concrete hole. It expects "\x1b[0;38;2;255;255;255;48;2;170;0;0mAb\x1b[0;" and stops there. If the echo then drew "c" on red instead of black, or left out the blue bar of the second line, the prefix would still match and rfind would still return 0. The k16 comparison would catch a missing bar, but not a fault in how the 24-bit parameters are written for those later cells.

I therefore replace the prefix with the complete string. At kTrueColor, "c" must come out as 38;2;85;255;85 on 48;2;0;0;0, and the bar as 38;2;255;255;85 on 48;2;0;0;170, each line ending in the reset. These are the usual VGA text colours: a DAC component of 21 expands to 85, 42 to 170 and 63 to 255. The full string contains the old prefix, so nothing that is checked today is lost.

For k256 I work out the indices by hand. The cube levels are 0, 95, 135, 175, 215 and 255, and an index is 16 + 36r + 6g + b. White is exactly 231, red 170,0,0 is nearest to 175,0,0 at 124, light green is nearest to 95,255,95 at 83, black is exactly 16, yellow is 227 and blue is 19. None of these is close to a tie, so the expected values do not hang on the distance formula that the mapping uses. I could build the expected string with term::MapColor and term::AppendColorParams instead, but then a mistake in either function would appear on both sides of the comparison and pass. Literals also match how the k16 check is written.

The header promises that a cell keeps its attribute's colours as the DAC shows them. With the default palette, an echo that used a fixed table of the sixteen PC colours would satisfy that just as well. To tell the two apart, I add a case that prints "Ab" with attribute 0x4F after setting text colour 15 to 0,42,0 and text colour 4 to 0,0,42. The echo must then show green on blue: 32;44 at k16, 34 on 19 at k256, and 0,170,0 on 0,0,170 at kTrueColor. A fixed table would still give 97;41 at k16.

The DAC entry of a text colour is not simply its number, because the attribute controller's palette sits in between. The small helper for this case therefore goes through text_color_to_dac before it indexes dac(). Writing to entry 15 directly would probably leave the white of the text screen untouched. I choose 42 as the component because it gives the VGA's own green and blue, which map without doubt to the ANSI colours of the same names.

In graphics mode the k16 check expects only a foreground, "\x1b[0;97m", before each line of teletype text. The same shape should hold at the other depths, so white becomes 38;5;231 at k256 and 38;2;255;255;255 at kTrueColor, again without background parameters. I keep the screen that the test has already drawn, so these two checks repeat both lines of the message and differ from the k16 one only in the colour parameters.

Plain output carries no colour, so the depth should have no effect on it. After the literal k16 comparison, a short loop requires the k256 and kTrueColor results to equal the k16 result. Since that result is already pinned to its exact text, comparing against it is enough, and the accented line is not written out again.

I leave two things out. The overload without a depth takes it from the environment, so a coloured check through it would depend on where the tests run. The exact sequence for an empty row inside a coloured echo is not settled by the header, so I do not guess at it. I also assume that the renderer reads the DAC through the text palette, as the header says; the new palette case is what confirms it.

@@ -17,6 +17,15 @@
     }
 }
 
+// Reprograms the DAC entry that text colour `color` shows (6-bit components).
+void SetTextColor(testing::TestPc& pc, int color, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    Vga& vga = pc.machine.vga();
+    std::uint8_t* entry = &vga.dac()[vga.text_color_to_dac(color) * 3u];
+    entry[0] = r;
+    entry[1] = g;
+    entry[2] = b;
+}
+
 TEST(ExitEcho, PlainRowsFromFirstToLastWithTrailingBlanksTrimmed) {
     testing::TestPc pc;
     EXPECT_EQ(RenderExitEcho(pc.machine, false), "") << "an empty screen echoes nothing";
@@ -29,6 +38,10 @@
               "\n"
               "    fichier:été.pcx\n"
               "\u263A\n");
+    // Without colours the depth makes no difference.
+    for (term::ColorDepth depth : {term::ColorDepth::k256, term::ColorDepth::kTrueColor})
+        EXPECT_EQ(RenderExitEcho(pc.machine, false, depth),
+                  RenderExitEcho(pc.machine, false, term::ColorDepth::k16));
 }
 
 TEST(ExitEcho, AnsiColoursFollowTheAttributesAndResetAtEveryLineEnd) {
@@ -39,9 +52,27 @@
     EXPECT_EQ(RenderExitEcho(pc.machine, true, term::ColorDepth::k16),
               "\x1b[0;97;41mAb\x1b[0;92;40mc\x1b[0m\n"
               "\x1b[0;93;44m   \x1b[0m\n");
-    EXPECT_EQ(RenderExitEcho(pc.machine, true, term::ColorDepth::kTrueColor)
-                  .rfind("\x1b[0;38;2;255;255;255;48;2;170;0;0mAb\x1b[0;", 0),
-              0u);
+    // The nearest entries of the colour cube, e.g. 124 = 175,0,0 for 170,0,0.
+    EXPECT_EQ(RenderExitEcho(pc.machine, true, term::ColorDepth::k256),
+              "\x1b[0;38;5;231;48;5;124mAb\x1b[0;38;5;83;48;5;16mc\x1b[0m\n"
+              "\x1b[0;38;5;227;48;5;19m   \x1b[0m\n");
+    EXPECT_EQ(RenderExitEcho(pc.machine, true, term::ColorDepth::kTrueColor),
+              "\x1b[0;38;2;255;255;255;48;2;170;0;0mAb"
+              "\x1b[0;38;2;85;255;85;48;2;0;0;0mc\x1b[0m\n"
+              "\x1b[0;38;2;255;255;85;48;2;0;0;170m   \x1b[0m\n");
+}
+
+TEST(ExitEcho, AnsiColoursAreThoseOfAReprogrammedDac) {
+    testing::TestPc pc;
+    Put(pc, 0, 0, "Ab", 0x4F);  // white on red, until the DAC says otherwise
+    SetTextColor(pc, 15, 0, 42, 0);
+    SetTextColor(pc, 4, 0, 0, 42);
+    EXPECT_EQ(RenderExitEcho(pc.machine, true, term::ColorDepth::k16),
+              "\x1b[0;32;44mAb\x1b[0m\n");
+    EXPECT_EQ(RenderExitEcho(pc.machine, true, term::ColorDepth::k256),
+              "\x1b[0;38;5;34;48;5;19mAb\x1b[0m\n");
+    EXPECT_EQ(RenderExitEcho(pc.machine, true, term::ColorDepth::kTrueColor),
+              "\x1b[0;38;2;0;170;0;48;2;0;0;170mAb\x1b[0m\n");
 }
 
 TEST(ExitEcho, InGraphicsModeTheTeletypesTextIsReadBackAndPicturesLeftOut) {
@@ -72,6 +103,12 @@
     EXPECT_EQ(RenderExitEcho(pc.machine, false), "Runtime error 100 at 0000:0000.\nAu revoir\n");
     EXPECT_EQ(RenderExitEcho(pc.machine, true, term::ColorDepth::k16),
               "\x1b[0;97mRuntime error 100 at 0000:0000.\x1b[0m\n\x1b[0;97mAu revoir\x1b[0m\n");
+    EXPECT_EQ(RenderExitEcho(pc.machine, true, term::ColorDepth::k256),
+              "\x1b[0;38;5;231mRuntime error 100 at 0000:0000.\x1b[0m\n"
+              "\x1b[0;38;5;231mAu revoir\x1b[0m\n");
+    EXPECT_EQ(RenderExitEcho(pc.machine, true, term::ColorDepth::kTrueColor),
+              "\x1b[0;38;2;255;255;255mRuntime error 100 at 0000:0000.\x1b[0m\n"
+              "\x1b[0;38;2;255;255;255mAu revoir\x1b[0m\n");
 }
 
 }  // namespace
